Failures and warnings on standard error are meant to be one line each, but a cause, fix or detail text that holds a line break splits the message. When a cause ends in a line break, as system messages often do, the fix even lands on a line of its own without the "ksacq:" prefix, so filtering standard error by that prefix loses it. Please make each failure and each warning come out as a single readable line whatever line breaks its texts hold. Texts without line breaks must print exactly as today, and the JSON objects must keep the original text.

ErrorLine builds its message by plain concatenation: "ksacq: ", then what, " failed: ", then cause, and, if fix is not empty, a dash and fix. Warning does the same through the format "ksacq: warning: %s: %s\n". Neither looks inside the strings it receives, so a line break in any of them goes straight to standard error. The output is then two or more lines, and only the first carries the "ksacq:" prefix.

This matters because these texts are not all fixed strings. Callers pass notes about a written frame, file paths, refusal causes and errors from starting a replay, and some of those probably originate in the operating system. System messages on Windows commonly end in "\r\n". Someone who filters standard error by the prefix, or reads it from a log that treats each line as an entry, loses whatever follows the break. That is often the fix, the part they need most.

Take a Problem call with what "open", cause "cannot load module\r\n" and fix "check the path". Today standard error receives "ksacq: open failed: cannot load module", a line break, and then " — check the path" alone on the next line. With the breaks folded, it receives "ksacq: open failed: cannot load module — check the path". For a Warning with what "writing frame 3" and detail "disk slow\n  retried", the second line today is just "  retried". Afterwards there is one line, "ksacq: warning: writing frame 3: disk slow retried".

I put the folding into one helper, OneLine, because ErrorLine and Warning need the same rule. A run of line breaks, together with the spaces and tabs around it, becomes one space. At the start or the end of a text it becomes nothing. Taking the surrounding blanks along matters for indented continuation lines, which would otherwise leave a wide gap in the middle of the message. A lone "\r" counts as a break too, since on a terminal it makes the rest of the text overwrite the beginning.

An alternative is to keep the breaks and indent the continuation lines. That reads well on a terminal, but the continuation lines would still lack the prefix, so filtering would still lose them. Another is to print the breaks as visible "\n" escapes, which keeps one line but leaves noise at the end of every system message. A single space gives the most readable result, and a failure's cause and fix still keep their line breaks in JSON mode.

I fold each part separately instead of the finished line. If a what text ended in a break, folding the whole warning would leave a stray space before the colon. It also lets ErrorLine decide about the dash from the folded fix: a fix made up only of line breaks becomes empty, and the dash is dropped just as it is for an empty fix today. Testing the original fix would leave a dash with nothing after it.

The folding belongs in the functions that write to standard error, not in Failure where the cause is put together. Failure hands the same cause to Json and to ErrorLine, and the JSON object has no trouble with line breaks because dump() escapes them inside the string. Folding earlier would change what JSON readers get for no benefit. I say so in the comment above the Json call, since the two outputs can now differ in their text.

Texts without a line break must come back character for character, including any double, leading or trailing spaces. The helper gets this by acting only where it finds a "\r" or "\n"; when there is none, it copies the whole text. The header mentions messages in a Chinese code page, so I also consider multibyte characters. In those encodings, the second byte of a character is never a space, a tab or a line break, so searching byte by byte does not cut a character in half. The one visible cost is a fix that is deliberately laid out over several lines, which would now run together; I should check that the callers' fix texts do not rely on that.

A test should capture standard error and pin down a cause ending in "\r\n" followed by a fix, a detail with a break and indentation in the middle, a fix consisting only of breaks, and a text with double spaces but no break, which must be unchanged. In JSON mode, the same Problem call should still give an "error" value that contains the original "\r\n" after parsing, while standard error shows the single line.

@@ -1,14 +1,38 @@
 /*
  * Routes results to standard output, as text or JSON according to json_, and error lines to
  * standard error in both modes. Text and Json each return at once in the other's mode, so callers
- * can call both without asking for the mode.
+ * can call both without asking for the mode. A failure or a warning takes exactly one line on
+ * standard error, whatever line breaks its texts hold, so that each can be found by its prefix.
  */
 #include "tools/ksacq/report/reporter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ksacq {
 namespace {
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. A text without a line break comes back unchanged.
+// Bytes are enough to search by: no multibyte character of UTF-8 or of a Chinese code page
+// contains a blank or a line break.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::size_t begin = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    line.append(text, begin, end - begin);
+    // Where only blanks came before the break, npos + 1 is 0 and the line becomes empty.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    begin = text.find_first_not_of(" \t\r\n", end);
+    // Nothing but blanks and breaks is left, as after a system message that ends in "\r\n".
+    if (begin == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+    end = text.find_first_of("\r\n", begin);
+  }
+  line.append(text, begin, std::string::npos);
+  return line;
+}
 
 // The runtime's message repeats the status text after the operation; keep only what it adds.
 std::string Detail(const kshost::Result& result) {
@@ -49,8 +73,11 @@
   // Results written so far go out first, so the error follows them where both streams share a
   // terminal.
   std::fflush(stdout);
-  std::string line = "ksacq: " + what + " failed: " + cause;
-  if (!fix.empty()) line += " \u2014 " + fix;
+  // Each part is folded by itself, so a break at the end of one leaves no gap before the next.
+  std::string line = "ksacq: " + OneLine(what) + " failed: " + OneLine(cause);
+  // The folded fix decides about the dash: one of line breaks alone has nothing to show.
+  const std::string fix_line = OneLine(fix);
+  if (!fix_line.empty()) line += " \u2014 " + fix_line;
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
@@ -59,7 +86,8 @@
   std::string cause =
       "status " + std::to_string(result.status) + " (" + kshost::StatusText(result.status) + ")";
   if (const std::string detail = Detail(result); !detail.empty()) cause += ": " + detail;
-  // "fix" is present even when empty, whereas the error line then drops the dash.
+  // "fix" is present even when empty, whereas the error line then drops the dash. The object also
+  // keeps the line breaks of its texts, as escapes, whereas the error line folds them.
   Json({{"step", step}, {"status", result.status}, {"error", cause}, {"fix", fix}});
   ErrorLine(what, cause, fix);
 }
@@ -76,7 +104,10 @@
 
 void Reporter::Warning(const std::string& what, const std::string& detail) const {
   std::fflush(stdout);
-  std::fprintf(stderr, "ksacq: warning: %s: %s\n", what.c_str(), detail.c_str());
+  // Folded like the parts of an error line, so the whole warning stays behind its prefix.
+  const std::string what_line = OneLine(what);
+  const std::string detail_line = OneLine(detail);
+  std::fprintf(stderr, "ksacq: warning: %s: %s\n", what_line.c_str(), detail_line.c_str());
 }
 
 }  // namespace ksacq
